StretchBlt between two bitmaps of the same format should carry the stored pixels over unchanged when it scales or mirrors. Today a 32 bpp pixel loses its fourth byte, and an 8 bpp index can turn into another index of equal colour. Applications that keep data there lose it.

SourceConverter treats every source pixel of more than 1 bpp as a colour to be translated, even when source and destination store pixels in the same way. For an 8 bpp source, each lut_ entry is Convert(ColorOfIndex(src, i)), so an index becomes a colour and is then matched back to an index. For a destination of 24 bpp or more, the row loop copies blue, green and red, and writes 0 into the fourth byte whenever wb_ is 4, even if the source pixel has a fourth byte of its own. The constructor already works out sameFormat_, but only after the table is filled, so the table cannot benefit from it.

Take a 32 bpp source pixel with bytes 10, 20, 30, 80 that is mirrored into another 32 bpp bitmap. It arrives as 10, 20, 30, 0 now, and will arrive as 10, 20, 30, 80. For 8 bpp, suppose both colour tables are identical and hold black at entries 3 and 7. Index 7 goes through a nearest-colour match, which probably settles on 3, whereas an identity table gives 7. The colour looks the same until the application changes one of those two entries.

I compute sameFormat_ first and let the table map each index to itself when it is true. In the row loop, the fourth byte comes from the source when sb is 4 and stays 0 otherwise. A separate raw-copy loop ahead of the per-format code would also work, but it would duplicate the column stepping and still leave the constructor doing colour matches whose results go unused. Since sameFormat_ requires more than 1 bpp, the identity branch within the src.bpp <= 8 block applies to 8 bpp alone, and the two monochrome rules keep their results.

A 24 bpp source still gives a zero fourth byte in a 32 bpp destination, and 8 bpp bitmaps whose colour tables differ still go through Convert. Raster operations other than SRCCOPY will also see the real fourth byte as their source operand, which is a visible consequence but the consistent one. Tests should pin a mirrored and a scaled 32 bpp copy with a nonzero fourth byte, an 8 bpp stretch with duplicate palette entries, and the 24 to 32 bpp case.

@@ -6,6 +6,8 @@
 // into its background colour; a colour source copied into a monochrome
 // bitmap becomes white where it equals the source's background colour and
 // black elsewhere. A monochrome DIB section keeps its own colour table.
+// Between two bitmaps of one format, colour table included, the stored
+// source pixels are used as they are, at any scale and in any direction.
 #include "platform/gdi/Compositor.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/RecordingSupport.h"
@@ -91,11 +93,18 @@
         , wb_(WorkBytes(dst.bpp))
         , srcBk_(srcDc.bkColor)
     {
+        sameFormat_ = src.bpp == dst.bpp && src.bpp > 1 && (src.bpp != 8 || std::equal(src.palette.begin(), src.palette.end(), dst.palette.begin(), dst.palette.end(), [](const RGBQUAD& a, const RGBQUAD& b) {
+                                                                return std::memcmp(&a, &b, 3) == 0;
+                                                            }));
         if (src.bpp <= 8) {
             int entries = 1 << src.bpp;
             lut_.resize(std::size_t(entries));
             for (int i = 0; i < entries; ++i) {
-                if (src.bpp == 1 && dst.bpp == 1) {
+                if (sameFormat_) {
+                    // Equal colour tables: the index itself is kept, even
+                    // where several entries share one colour.
+                    lut_[std::size_t(i)].b[0] = std::uint8_t(i);
+                } else if (src.bpp == 1 && dst.bpp == 1) {
                     lut_[std::size_t(i)].b[0] = i ? 0xFF : 0x00;
                 } else if (src.bpp == 1 && !src.isDib) {
                     lut_[std::size_t(i)] = PixelFor(dst, i ? dstDc.bkColor : dstDc.textColor);
@@ -104,9 +113,6 @@
                 }
             }
         }
-        sameFormat_ = src.bpp == dst.bpp && src.bpp > 1 && (src.bpp != 8 || std::equal(src.palette.begin(), src.palette.end(), dst.palette.begin(), dst.palette.end(), [](const RGBQUAD& a, const RGBQUAD& b) {
-                                                                return std::memcmp(&a, &b, 3) == 0;
-                                                            }));
     }
 
     bool SameFormat() const { return sameFormat_; }
@@ -133,7 +139,8 @@
                     out[i * wb_] = px[0];
                     out[i * wb_ + 1] = px[1];
                     out[i * wb_ + 2] = px[2];
-                    if (wb_ == 4) out[i * wb_ + 3] = 0;
+                    // Only a 32 bpp source has a fourth byte to hand on.
+                    if (wb_ == 4) out[i * wb_ + 3] = sb == 4 ? px[3] : std::uint8_t(0);
                 } else {
                     Put(out, i, Convert(RGB(px[2], px[1], px[0])));
                 }
